A side of the format benchmark that is compiled inline can be timed without storing its text: the compiler may drop writes into the room that nobody reads. A floor measured that way is too low to compare with. The text a side produces must count as read in each timed pass, for the room and for the allocated block, and the block's pointer must reach the free unchanged. Reported times may rise.

In `side`, each pass gives the result of `call(room)` to `DoNotOptimize` and then runs `ClobberMemory`. The comment there says that `ClobberMemory` makes the written room count as used, but this holds only for memory that code outside the function could reach. `room` is a local array, and neither statement receives its address: `DoNotOptimize` gets only the returned length. If `call` passes the room to an external library function, the address escapes and the writes stay. If `call` is inlined completely, which is probably the case for most of the floor sides, the compiler can prove that nobody reads the array, and it may delete the stores.

Take a side whose inlined code writes "86400" and a NUL and returns 5. Under the present lines only the 5 has to exist, so the six bytes may never be stored and the loop may time little more than the length calculation. Under the new lines the address of `room` goes into an empty asm statement with a memory clobber in every pass. The compiler must assume that the asm reads those six bytes, so they have to be in memory before the pass ends, and the next pass has to write them again.

Passing the address to `DoNotOptimize` once before the loop and keeping `ClobberMemory` inside would also work. However, the clobber would then depend on a separate statement outside the loop, and that dependency is exactly what is missing today. A small helper, `consume`, does both jobs at the point where the text is finished. It runs for every side, so ours, the peers and the floors carry the same overhead. The length still goes to `DoNotOptimize`, because a side's return value is part of its work.

The allocating sides need the same treatment for a different pointer. There `made` is a non-const lvalue given to `DoNotOptimize`, which tells the compiler that its value may change, and `std::free(made)` then uses whatever the compiler believes the value to be. The block's text is probably kept already, since library calls fill it, but the pointer should not pass through a statement that may modify it. `consume(made)` takes the pointer as an input only. For the name "size" and the number 5 the block holds "size=5", the length is 6, and the pointer that reaches `std::free` is the one the call stored. After a failed call `made` is null, which is safe because the asm contains no instruction that dereferences it.

The helper takes a `char*` rather than a pointer to const. The allocating sides never write the room, and a const parameter could make the compiler warn that an uninitialised array is being read. Names, formats and returned lengths stay as they are; only the times of sides whose stores were dropped should change. No functional test can pin this down. The useful check is to look at the optimised code of an inlined side and confirm that its stores remain inside the loop.

@@ -40,16 +40,25 @@
     return value;
 }
 
+/// Has the compiler take the text at `text` as read here, so that it must have been written.
+/// benchmark::ClobberMemory() alone does not do: it covers only memory whose address has left the
+/// function, and the room of a side that is compiled inline never does.
+void consume(char* text) {
+    // An empty asm that is given the address and claims to use all memory. The pointer is an input
+    // only, so its value stays what it was; null is fine, since nothing is really read.
+    asm volatile("" : : "r"(text) : "memory");
+}
+
 /// Registers one side of a row: `call` formats into the room that it is given.
 template <class Call>
 bool side(std::string const& name, Call call) {
     // Each run formats into a 256-byte room on the stack; the result goes to DoNotOptimize, and
-    // ClobberMemory makes the written room count as used.
+    // consume() makes the written room count as used, in every pass and for every side alike.
     benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
         char room[roomSize];
         for (auto _ : state) {
             benchmark::DoNotOptimize(call(room));
-            benchmark::ClobberMemory();
+            consume(room);
         }
     });
     // Returns true so that registrations chain with && into one namespace-scope bool per row.
@@ -218,7 +227,9 @@
         char* made = nullptr;
         // zasprintf and asprintf both take the address of the pointer and return the length.
         int const length = call(&made, hidden("%s=%d"), name(), number());
-        benchmark::DoNotOptimize(made);
+        // Not DoNotOptimize(), which claims to change a variable that it is given: the pointer is
+        // still needed for the free.
+        consume(made);
         std::free(made);
         return length;
     });
